When solvaned refuses something in a configuration file, the message often leaves the administrator searching. A port out of range, a user without a password (or the reverse), and a bad opti-base-url or pv-forecast-url name no file, although up to three files may be read. Unrecognised lines, unconvertible values, a nested config key, and bad host, init-interpreter or log-filters settings name the file but no line. These messages should give both the file and the line of the setting that counts. Existing wording should stay, with the location following it, and command line errors should read as today.

The daemon merges its options from the command line and from configuration files, and refuses a wrong one with a UsageError. The daemon's main code prints that text behind "solvaned: error:" together with the short usage line, so the text is all that an administrator gets. It therefore has to say which setting is wrong and also where that setting stands.

Today this is uneven. The where lambda returns " in FILE" when a file sets a key, and the messages for host, init-interpreter and log-filters use it. The port check does not: it reports the number and the allowed range only. The user and password check, the opti-base-url check and the pv-forecast-url check do not use it either. The two URL settings are the worst case, because they are keys of the configuration files only, so the fault is always in a file and the message never says which one.

The messages that do name the file stop there. A parser error in read_file gives the path and the parser's text, and a conversion error in values_of gives the source name and the library's text. Neither gives a line. A key that is written twice makes this awkward: the later value counts, so a reader who finds the first occurrence may look at a perfectly good line.

A concrete case is a file /etc/solvane/solvane.conf whose first line is "host = box" and whose second is "port = 70000". The present code says "the port 70000 is not between 1 and 65535" and nothing more. With the change the same text goes on with "; port is set in /etc/solvane/solvane.conf (line 2)". With -P 70000 on the command line, where returns an empty string, the location is left out, and the message is the one of today.

The natural place for the line numbers is Source, next to the parsed options. I give it a vector with one line number per parsed option, which stays empty for the command line. The member has a default initialiser, so the existing two-element initialisation of the command line source should go on compiling unchanged.

The parser does not report line numbers, so option_lines works them out from the text after the parser has accepted it. In an accepted file, a line holds one option unless it is blank once its comment is cut off, or is a section header in brackets. The function therefore needs no knowledge of keys or values. It only follows the parser in cutting at "#", trimming blanks, tabs and carriage returns, and recognising the brackets.

I also consider handing the file to the parser one line at a time, which would give the number for free. That would change what is accepted: a section header prefixes the keys below it, and a parser that starts anew on each line would forget the prefix and take keys that are refused today. It would also rebuild the parser's set of known names for every line. Counting afterwards leaves the parsing itself untouched.

For a file that the parser refuses there are no parsed options to count, but there is the stream. The parser reads line by line and throws on the line it cannot take, so the read position is right behind that line. I clear the stream state first, because a last line without a newline leaves the end-of-file bit set and tellg would then fail. Then I count the newlines before the last character read and add one. That holds with and without a final newline, and a refused line is never empty, so at least one character has been read.

The second example is a file with a comment on line 1, "host = box" on line 2 and "hots = box" on line 3, with no newline at the end. Today the message is the path followed by "unrecognised option 'hots'". Under the new code the position is the end of the text, two newlines precede its last character, and the message ends with " (line 3)".

line_note turns a source and a key into " (line N)". It searches from the back, so it finds the occurrence whose value counts, in agreement with the comment in values_of about options given twice. The names of log-filters add up instead, so the last such line need not hold the wrong name. For that message I pass the name as well, and the line that gives exactly this name is the one reported. If the numbers and the options did not match in count, line_note returns nothing rather than a misleading number; this check also covers the command line.

For conversion errors I catch the library's error_with_option_name ahead of the general error. It carries the name of the option at fault, which is the plain key here because the parsed options handed to store are built without a prefix style. The general handler stays for anything else. An entry such as "port = abc" then ends with its line, while the same mistake on the command line keeps its text.

In parse_options I split the search for the deciding source out of where into setter, so that the file and the line always come from the same source. where keeps its result. line adds the number to the messages that already name the file, and set_in writes the whole location for those that do not. It repeats the key because the credentials message mentions two options and only one of them is set.

I put every location at the end instead of next to the option name. Reading "in FILE (line 2):" in the middle would be slightly smoother, but the present texts then would no longer appear whole, and anything that looks for them as a part of the message, tests included, would miss them. A check that compares a complete message from a file for equality would still notice the addition, which is the purpose of the change. What is accepted or refused does not change, nor does the order of the checks or the exception type.

Tests should pin down the file and the line for a bad port behind comments and blank lines, an unrecognised key on a last line with and without a newline, and an unconvertible value. A key given twice with the later one wrong should report the later line, and two log-filters lines with the first one wrong should report the first. A lone user and a bad URL in a file should name that file. The same port error from the command line should be compared for equality, so that no location creeps in there.

@@ -82,7 +82,24 @@
 struct Source {
   std::string name;  // "the command line" or the file's path
   po::parsed_options parsed;
+  // In a file, the line each of parsed.options stands on, counted from 1;
+  // empty for the command line.
+  std::vector<std::size_t> lines = {};
 };
+
+// " (line N)" for the line of a file that sets the key, to end a message: the
+// last such line, as its value counts, or the last that gives it `value`.
+// Empty for the command line, which has no lines.
+std::string line_note(const Source& source, const std::string& key, const std::string* value = nullptr) {
+  const auto& options = source.parsed.options;
+  if (source.lines.size() != options.size()) return "";
+  for (std::size_t i = options.size(); i-- > 0;) {
+    if (options[i].string_key != key) continue;
+    if (value != nullptr && options[i].value != std::vector<std::string>{*value}) continue;
+    return fmt::format(" (line {})", source.lines[i]);
+  }
+  return "";
+}
 
 po::variables_map values_of(const Source& source) {
   // As with most tools, an option given twice takes its later value; the
@@ -96,6 +113,8 @@
   po::variables_map vm;
   try {
     po::store(latest, vm);
+  } catch (const po::error_with_option_name& e) {
+    throw UsageError(source.name + ": " + e.what() + line_note(source, e.get_option_name()));
   } catch (const po::error& e) {
     throw UsageError(source.name + ": " + e.what());
   }
@@ -142,12 +161,36 @@
   return text;
 }
 
+// The line of each option in the text of a file the parser has taken, in its
+// order: there, each line holds one option unless it is blank (but for a
+// comment) or a [section].
+std::vector<std::size_t> option_lines(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::size_t> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    if (line[begin] == '[' && line[line.find_last_not_of(blanks)] == ']') continue;
+    lines.push_back(number);
+  }
+  return lines;
+}
+
 Source read_file(const std::string& path, const po::options_description& desc) {
-  std::istringstream in(read_config_text(path));
+  const std::string text = read_config_text(path);
+  std::istringstream in(text);
   try {
-    return {path, po::parse_config_file(in, desc, false)};
+    return {path, po::parse_config_file(in, desc, false), option_lines(text)};
   } catch (const po::error& e) {
-    throw UsageError(fmt::format("{}: {}", path, e.what()));
+    // The parser stops right behind the line it refuses, which is not empty.
+    // At the end of the text tellg needs the state cleared.
+    in.clear();
+    const std::streamoff taken = in.tellg();
+    const auto line = std::count(text.begin(), text.begin() + (taken - 1), '\n') + 1;
+    throw UsageError(fmt::format("{}: {} (line {})", path, e.what(), line));
   }
 }
 
@@ -285,7 +328,9 @@
   for (const auto& source : sources) {
     values.push_back(values_of(source));
     if (&source != &sources.front()) {
-      if (values.back().count("config")) throw UsageError(source.name + ": config files cannot name further config files");
+      if (values.back().count("config")) {
+        throw UsageError(source.name + ": config files cannot name further config files" + line_note(source, "config"));
+      }
       check_secret_file(source, options.warnings);
     }
   }
@@ -296,12 +341,29 @@
     }
     return nullptr;
   };
+  // The source that value comes from.
+  auto setter = [&](const char* key) -> const Source* {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (sets(values[i], key)) return &sources[i];
+    }
+    return nullptr;
+  };
   // " in FILE" when a file sets the key, for messages.
   auto where = [&](const char* key) -> std::string {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (sets(values[i], key)) return i == 0 ? "" : " in " + sources[i].name;
-    }
-    return "";
+    const Source* source = setter(key);
+    return source == nullptr || source == &sources.front() ? "" : " in " + source->name;
+  };
+  // " (line N)" when a file sets the key, to end a message that names the
+  // file; with `value`, the line that gives this one of several values.
+  auto line = [&](const char* key, const std::string* value = nullptr) -> std::string {
+    const Source* source = setter(key);
+    return source == nullptr ? "" : line_note(*source, key, value);
+  };
+  // "; KEY is set in FILE (line N)" when a file sets the key, to end a message
+  // that does not name the file.
+  auto set_in = [&](const char* key) -> std::string {
+    const std::string file = where(key);
+    return file.empty() ? "" : fmt::format("; {} is set{}{}", key, file, line(key));
   };
   auto text = [&](const char* key) -> std::optional<std::string> {
     if (const auto* v = first(key)) return v->as<std::string>();
@@ -321,24 +383,27 @@
   else throw UsageError(missing_host(sources, option_sources, options));
   // No resolver would ever find such a name: it would be retried for ever.
   if (auto fault = utf8_fault(options.host)) {
-    throw UsageError(fmt::format("the option '--host'{} is not valid UTF-8: {}", where("host"), *fault));
+    throw UsageError(
+        fmt::format("the option '--host'{} is not valid UTF-8: {}{}", where("host"), *fault, line("host")));
   }
   try {
     WsNymeaClient::check_host(options.host);
   } catch (const ValueError& error) {
-    throw UsageError(fmt::format("the option '--host'{}: {}", where("host"), error.what()));
+    throw UsageError(fmt::format("the option '--host'{}: {}{}", where("host"), error.what(), line("host")));
   }
   if (const auto* port = first("port")) {
     const int value = port->as<int>();
-    if (value < 1 || value > 65535) throw UsageError(fmt::format("the port {} is not between 1 and 65535", value));
+    if (value < 1 || value > 65535) {
+      throw UsageError(fmt::format("the port {} is not between 1 and 65535{}", value, set_in("port")));
+    }
     options.port = value;
   }
   options.user = text("user");
   options.password = text("password");
   // One without the other would be refused by nymea on every attempt.
   if (options.user.has_value() != options.password.has_value()) {
-    throw UsageError(options.user ? "the option '--user' needs '--password' as well"
-                                  : "the option '--password' needs '--user' as well");
+    throw UsageError(options.user ? "the option '--user' needs '--password' as well" + set_in("user")
+                                  : "the option '--password' needs '--user' as well" + set_in("password"));
   }
   options.opti_user = text("opti-user");
   options.opti_password = text("opti-password");
@@ -348,16 +413,16 @@
   // that detaches has none.
   if (options.init_interpreter && !options.no_daemon) {
     throw UsageError(fmt::format("the option '--init-interpreter'{} needs '--no-daemon' as well: the inspection "
-                                 "shell runs in the foreground, on a terminal",
-                                 where("init-interpreter")));
+                                 "shell runs in the foreground, on a terminal{}",
+                                 where("init-interpreter"), line("init-interpreter")));
   }
   if (const auto* filters = first("log-filters")) options.log_filters = filters->as<std::vector<std::string>>();
   // A name no logger has would hide every line, errors included.
   for (const auto& name : options.log_filters) {
     if (!names_a_logger(name)) {
       throw UsageError(fmt::format("the option '--log-filters'{}: no logger is named '{}' (solvaned "
-                                   "--list-log-filters lists the names)",
-                                   where("log-filters"), name));
+                                   "--list-log-filters lists the names){}",
+                                   where("log-filters"), name, line("log-filters", &name)));
     }
   }
   options.test_forecast = flag("test-forecast");
@@ -383,13 +448,14 @@
     try {
       check_opti_base_url(*options.opti_base_url);
     } catch (const ValueError& error) {
-      throw UsageError(error.what());
+      throw UsageError(error.what() + set_in("opti-base-url"));
     }
   }
   options.pv_forecast_url = text("pv-forecast-url");
   if (options.pv_forecast_url && options.pv_forecast_url->rfind("https://", 0) != 0 &&
       options.pv_forecast_url->rfind("http://", 0) != 0) {
-    throw UsageError(fmt::format("pv-forecast-url '{}': must begin with https:// or http://", *options.pv_forecast_url));
+    throw UsageError(fmt::format("pv-forecast-url '{}': must begin with https:// or http://{}",
+                                 *options.pv_forecast_url, set_in("pv-forecast-url")));
   }
   options.pv_forecast_label = text("pv-forecast-label");
   options.pv_forecast_name = text("pv-forecast-name");
